ServerFileInfo titles and ServerFieldList names should have one form in memory and on the wire: the text, then zeros to the end of the area. Today, bytes behind a text's first zero survive Decode and go out again with Encode. Encode also sends a title or name without a terminating zero if its array was filled completely by hand. Equal texts can therefore give different blocks, and an answer can carry remains of what the request held. Clean both on decoding and encoding. Block layouts, Title() and Name() results and the search request's text must stay as they are.

The title and the field names are fixed character areas that cross the wire whole. Encode copies each of them with memcpy, all 180 bytes of a title and all kNameSize bytes of a name, and Decode copies them back the same way. The only correction today is in Decode, which sets the last byte of each area to zero. That guarantees a terminator somewhere in the area, but it says nothing about the bytes between the first zero and the end.

TextOf stops at the first zero, so those bytes never show up in a returned string. They still sit in the public arrays, and the next Encode sends them. This path is real, because the dispatcher decodes a ServerFileInfo from the request and later encodes an answer. SetTitle probably clears the whole area when the handler calls it, but a handler that leaves the title alone sends back whatever followed the zero in the request.

Take a title area that arrives as "Book", a zero, then "XY" and zeros. Under the present lines Decode keeps X and Y at indices 5 and 6 of title, and Encode writes them to bytes 9 and 10 of the block, although the title reads as "Book". After the change Decode turns everything from index 4 onwards into zeros, so the block is the same as one built from a fresh "Book".

The second gap is on the sending side. The arrays are public members, so code can fill all 180 title characters with 'A' directly. Encode then sends 'A' in byte 183, the last byte of the block, and the receiver gets no terminator at all. Decode would repair that here, but a block should already be well formed when it leaves. With the new behaviour byte 183 is zero and the text on the wire is 179 characters long, which is exactly what Decode would have made of it. The same applies to a name of 20 characters, whose last byte becomes zero.

I put the rule into one small helper, ZeroRest. It searches the first N - 1 characters for a zero and fills from there to the end. If the search finds nothing, it returns the position of the last byte, so that byte is cleared without a separate case. An empty text clears the whole area, and a text of exactly N - 1 characters stays intact. StoreText and LoadText wrap it around the copy, in the manner of StoreI32 and LoadI32, so the two directions cannot drift apart. StoreText takes the array by value because Encode is const and must not alter the object it encodes.

Cleaning in Decode alone would miss arrays written directly, and cleaning in Encode alone would leave remains in the decoded structure for anyone who compares or reads the raw array. Doing it in both places costs one short pass over at most 180 bytes. Declaring the arrays private would be the stricter answer, but that changes the interface for the rest of the program.

ServerSearchRequest needs different treatment, and I leave it alone. Its Decode is documented as keeping the bytes as sent, and the server answers an unterminated text with a fault after checking TextTerminated. Forcing a zero into that area, on either side, would hide the very condition the server checks. The offsets, the sizes and the numeric fields of the two structures I do touch also stay the same, so existing peers read the blocks as before.

Tests should decode a title and a name with remains behind the first zero, and check that the raw array is zero from there on and that encoding gives the same block as a freshly set text. They should also encode a title of 180 and a name of 20 non-zero characters placed directly in the arrays, check that the last byte of each area is zero, and check that the source object is unchanged. Texts of 0, 179 and 19 characters should survive a round trip unchanged.

@@ -36,6 +36,31 @@
   return std::string(field.begin(), end);
 }
 
+// Zeroes the area from its first zero to its end. The search leaves out the last byte and gives
+// its position when it finds nothing, so a text that fills the area loses its last character and
+// is terminated.
+template <std::size_t N>
+void ZeroRest(std::array<char, N>& field) {
+  std::fill(std::find(field.begin(), field.end() - 1, '\0'), field.end(), '\0');
+}
+
+// The two directions of a text area on the wire: both give the text and then only zeros, so equal
+// texts always make equal blocks. The search text does not go through these, as the server has to
+// see whether it came terminated.
+//
+// Takes a copy of the area, since encoding must leave the structure as it is.
+template <std::size_t N>
+void StoreText(std::uint8_t* p, std::array<char, N> field) {
+  ZeroRest(field);
+  std::memcpy(p, field.data(), N);
+}
+
+template <std::size_t N>
+void LoadText(const std::uint8_t* p, std::array<char, N>& field) {
+  std::memcpy(field.data(), p, N);
+  ZeroRest(field);
+}
+
 }  // namespace
 
 platform::rpc::SyntaxId ServerInterface() {
@@ -52,16 +77,16 @@
 std::array<std::uint8_t, ServerFileInfo::kSize> ServerFileInfo::Encode() const {
   std::array<std::uint8_t, kSize> b{};
   StoreI32(b.data(), number);
-  std::memcpy(b.data() + 4, title.data(), kTitleSize);
+  StoreText(b.data() + 4, title);
   return b;
 }
 
 ServerFileInfo ServerFileInfo::Decode(const std::uint8_t* bytes) {
   ServerFileInfo info;
   info.number = LoadI32(bytes);
-  std::memcpy(info.title.data(), bytes + 4, kTitleSize);
   // A peer may fill all 180 bytes; the last is then lost and the title reads as 179 characters.
-  info.title[kTitleSize - 1] = 0;
+  // Whatever a peer leaves behind the first zero is dropped here too.
+  LoadText(bytes + 4, info.title);
   return info;
 }
 
@@ -80,7 +105,7 @@
     // Each field takes 24 bytes, 4 of flags and 20 of name, after the 4-byte file number. Field 29
     // has its flags at 700 and its name at 704 to 723, which ends the 724-byte block.
     StoreU32(b.data() + 4 + 24 * k, fields[k].flags);
-    std::memcpy(b.data() + 8 + 24 * k, fields[k].name.data(), kNameSize);
+    StoreText(b.data() + 8 + 24 * k, fields[k].name);
   }
   return b;
 }
@@ -90,8 +115,7 @@
   list.fileNumber = LoadI32(bytes);
   for (std::size_t k = 0; k < list.fields.size(); ++k) {
     list.fields[k].flags = LoadU32(bytes + 4 + 24 * k);
-    std::memcpy(list.fields[k].name.data(), bytes + 8 + 24 * k, kNameSize);
-    list.fields[k].name[kNameSize - 1] = 0;
+    LoadText(bytes + 8 + 24 * k, list.fields[k].name);
   }
   return list;
 }
